The ParallelTiles tests can miss the faults they exist to catch. The check that a throwing tile stops the rest compares against a fixed count of 1024, so it proves nothing if the image is cut into fewer tiles. A tile reaching below the image makes the pixel test write outside its own buffer instead of failing. Too large a progress count shows up only as a cancelled render. Please make these cases fail clearly, and also check that progress arrives on the calling thread and that no tile is still running when the exception reaches the caller.

The weakest check is the last one in the throwing test, `EXPECT_LT(tiles, 1024)`. It is meant to show that the other tiles stop after the fifth one throws. The number 1024 is the tile count of a 1024 by 1024 image only if a tile is 32 pixels wide. The header of `parallelTiles` promises square tiles but gives no size, so the test relies on something that `parallelTiles` is free to change.

With 64-pixel tiles the image has 16 times 16, that is 256 tiles. If the exception reached the caller but the remaining tiles all ran anyway, `tiles` would end at 256. The present check compares 256 with 1024 and passes, although nothing stopped. If the bound is the real tile count, the same run compares 256 with 256 and fails, which is the answer the test should give.

I could write the tile size into the test, but that would only move the assumption to another place. Instead, a small helper, `tileCount`, runs `parallelTiles` over the same size with a tile function that only counts its calls. It takes the thread count too, so the comparison uses the same arguments as the run under test. The helper also expects the uncancelled run to answer true, because a count from an unfinished run would be worthless.

I do not want the bound to become weaker in any case. With 16-pixel tiles the real count would be 4096, and comparing against that alone would allow more tiles than today. Taking the smaller of the real count and 1024 keeps the present ceiling and tightens it when tiles are larger than 32 pixels. The test also needs more than five tiles, since otherwise there is nothing left to stop, so it asserts that first. The cancelling test gets the same kind of precondition: 512 by 512 has to give more than three tiles before stopping at three means anything.

A single thread allows an exact expectation. The tiles run one after another, the fifth call throws, and the header says that an exception stops the rest, so `tiles` must be exactly 5. With two or four threads other tiles may already be in progress, so there I keep an upper bound. The 500 microsecond sleep in the other tiles stays for the reason its comment gives: tiles that cost nothing could all finish while the exception is still being thrown.

The header also says that the exception is thrown again on the calling thread once all threads have ended. The present test does not check that. A `parallelTiles` that rethrew early would leave tiles running that refer to the caller's local variables, and the test might pass or crash depending on timing. I count tiles in progress with a second atomic, `running`, and expect zero in the `catch` block. The failing tile has to decrease `running` before it throws, otherwise the test would always see one tile left. That is why the decision to fail is stored first and the throw comes last.

The pixel test has a different fault. Its tile function writes `hits[y * w + x]` for whatever rectangle it receives. The image is 70 by 45, so `hits` has 3150 elements. If a 32-pixel tile in the second row were not clipped, it would run from row 32 to row 64, and the write for row 45, column 0 would go to index 3150, just past the end. Today that is undefined behaviour inside the test: it may corrupt memory, crash or go unnoticed. A check of the rectangle before the loops counts such a tile in `outside` and skips it, so the test reports it as an ordinary failure.

I count in an atomic instead of asserting inside the tile function, because tiles run on several threads and a plain check on the test's own thread afterwards is simpler to read. The check covers all four sides. I do not reject empty rectangles, since the header makes no promise about them and they do no harm to the pixel counts.

The progress function in the same test answers `done <= total`. If it received 7 of 6, it would answer false, and the failure would most likely appear as `finished` being false, as if someone had cancelled the render. Expecting `done` to be at most `total` directly, and always answering true, names the actual fault. The header promises that progress is called on the calling thread, so I save the caller's thread id and compare it in that function. The comparison matters most for the runs with two and three threads, and `calls` can stay a plain int because of the same promise.

All of these expectations follow from the contract in the header or from checks the tests already make, so a correct `parallelTiles` should pass them without any change. The extra counting runs use tiles that only increase a counter, so they should cost little. The comment above the throwing test should also mention that the exception arrives only when no tile is running any more, since the test now checks that.

@@ -11,28 +11,47 @@
 
 namespace {
 
+// How many tiles parallelTiles cuts an image into. The tests ask for it
+// because the tile size is parallelTiles' own choice.
+int tileCount(int width, int height, int threads) {
+    std::atomic<int> tiles{0};
+    EXPECT_TRUE(parallelTiles(width, height, threads, [&](int, int, int, int) { tiles++; }));
+    return tiles;
+}
+
 TEST(ParallelTiles, EveryPixelOnceOnAnyThreadCount) {
     for (int threads : {1, 2, 3}) {
         const int w = 70, h = 45;
         std::vector<std::atomic<int>> hits(w * h);
+        std::atomic<int> outside{0};
+        const std::thread::id caller = std::this_thread::get_id();
         int calls = 0;
         bool finished = parallelTiles(
             w, h, threads,
             [&](int x0, int y0, int x1, int y1) {
+                // Counted, not written: hits has no room for such pixels.
+                if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+                    outside++;
+                    return;
+                }
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) hits[y * w + x]++;
             },
             [&](int done, int total) {
                 ++calls;
-                return done <= total;
+                EXPECT_LE(done, total) << threads;
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << threads;
+                return true;
             });
         EXPECT_TRUE(finished);
+        EXPECT_EQ(outside, 0) << "tiles reach past the image, threads " << threads;
         EXPECT_GT(calls, 0);
         for (auto& n : hits) ASSERT_EQ(n, 1) << threads;
     }
 }
 
 TEST(ParallelTiles, ProgressCanCancel) {
+    ASSERT_GT(tileCount(512, 512, 1), 3) << "nothing would be left to cancel";
     std::atomic<int> tiles{0};
     bool finished = parallelTiles(
         512, 512, 1, [&](int, int, int, int) { tiles++; }, [&](int done, int) { return done < 3; });
@@ -41,19 +60,25 @@
 }
 
 // A tile that throws (out of memory in a material, say) ends the render on
-// every thread; the exception reaches the caller instead of ending the
-// process, with or without a progress watcher.
+// every thread; the exception reaches the caller, once no tile runs any
+// more, instead of ending the process, with or without a progress watcher.
 TEST(ParallelTiles, ATileThatThrowsStopsTheRestAndReachesTheCaller) {
     for (int threads : {1, 2, 4}) {
+        const int all = tileCount(1024, 1024, threads);
+        ASSERT_GT(all, 5) << "nothing would be left to stop";
         for (bool watched : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, watched " << watched);
             std::atomic<int> tiles{0};
+            std::atomic<int> running{0};
             // The other tiles take a moment, as real ones do: tiles that
             // cost nothing could all end on another thread while the fifth
             // one's exception is still being thrown.
             auto tile = [&](int, int, int, int) {
-                if (++tiles == 5) throw std::runtime_error("tile 5 failed");
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                ++running;
+                const bool fails = ++tiles == 5;
+                if (!fails) std::this_thread::sleep_for(std::chrono::microseconds(500));
+                --running;
+                if (fails) throw std::runtime_error("tile 5 failed");
             };
             std::function<bool(int, int)> progress;
             if (watched) progress = [](int, int) { return true; };
@@ -62,8 +87,14 @@
                 ADD_FAILURE() << "the tile's exception did not arrive";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "tile 5 failed");
+                EXPECT_EQ(running, 0) << "a tile still runs after the call";
             }
-            EXPECT_LT(tiles, 1024) << "the other tiles stop";
+            // Fewer than there are, and never more than 1024 of small ones.
+            EXPECT_LT(tiles, std::min(all, 1024)) << "the other tiles stop";
+            // One thread takes the tiles in turn: none follows the fifth.
+            if (threads == 1) {
+                EXPECT_EQ(tiles, 5);
+            }
         }
     }
 }
